The flicker message tests open their sessions with an output width of 16 bits, so a fault in scaling samples to another width would pass unnoticed. The small-buffer test knows just a buffer of size 3 and a null one. It does not show what happens when exactly one pair fits, when not even one pair fits, or when the buffer holds the message exactly. Please cover output widths of 8, 16, 24 and 32 bits and these buffer sizes, and check for each small buffer that nothing is written beyond the reported samples.

EnableFlickerSensor takes a buffer, its size and the output width `out_bits`. The API promises that full scale of the sensor's own width becomes full scale of a signed number of `out_bits` bits, for widths from 1 to 32. The loop over small buffers passes 3 and 16 as literals for every case, and the `EnableFlicker` helper of the base fixture also passes 16. The sensor's samples in this packing are 16 bits wide too, so the scaling has nothing to do. A converter that ignored `out_bits` would look correct in these tests.

The size has a similar gap. The table in the small-buffer test varies the pointer but not the size, so the cases are a size of 3 and a null buffer. A size of 3 shows that an odd count is cut to a whole pair. It does not show the boundary where exactly one pair fits, nor a size of 1, where there is room for a sample but not for a pair. A converter that checked the room once per pair instead of once per sample could write one slot too far there.

Both gaps come from the same awkwardness: a session with other parameters takes a disable call and an enable call with literals. I give the fixture a `ReplaceSession` method that takes the buffer, the size and an output width that defaults to 16, and that stores the new id in `id_`. The small-buffer loop then needs one call per case, and a test of widths needs no setup of its own. I could instead extend `EnableFlicker` in the shared base fixture, but other tests probably use it, and the need is local to flicker messages.

`ReplaceSession` keeps the fatal assertions that the loop has today. A fatal assertion inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed disable or enable therefore still ends the test, as it does now, instead of letting it continue with a stale session.

The width test needs its own data. With the shared four samples, -2 and 1 at a width of 8 bits would lose all their significant bits, and the result would depend on whether the converter rounds or truncates. The API comment does not settle that, so a test should not pin it down. I use 4608, -512, -32768 and 256 instead, which are all multiples of 256. Dividing them by 256 is exact, and -32768 is negative full scale at the input.

For example, the bytes 0x00, 0x12, 0x00, 0xFE are the samples 4608 and -512, and the packing hands them over in the order -512, 4608. At 8 bits they become -2 and 18, at 16 bits they stay as they are, and at 24 bits they become -131072 and 1179648. At 32 bits they become -33554432 and 301989888, and the sample -32768 becomes INT32_MIN. Under the present lines no such input exists, because the width is fixed at 16. These values rest on the documented scaling, so running the test against the library is what confirms them.

To send these bytes I split `DeliverFourSamples`. The part that delivers a message, expects exactly one call and falls back to an empty one moves into `DeliverData`, which takes any `FlickerDataMessage`. `DeliverFourSamples` keeps its signature and its defaults and passes the shared samples on, so its callers get what they get today. Copying the check for a single call into the new test would be the alternative, but then the handling of a missing call would exist twice.

In the small-buffer table each case now has a size. A size of 2 gives -2 and 4660 with the text `have:2`, and a size of 1 gives no samples with `have:1`. The null buffer keeps its size of 3 and its `have:0`, so the table still shows that the pointer counts and not the claimed size. For a size of 1 I expect a call without samples, as the null buffer already produces, together with the warning.

The check after the loop looks at `buffer[2]` once. With several cases on the same buffer that is too weak: after the case of size 3, `buffer[0]` holds -2, so a wrong write in the case of size 1 could go unseen. I fill the buffer with -1 in each case and check the slot right after the expected samples. That is `buffer[2]` for the sizes 3 and 2, and `buffer[0]` for size 1 and for the null buffer. The old check is thus contained in the new one.

The exact fit gets its own test, because its outcome differs in kind: all four samples arrive, the log stays empty and `buffer[4]` keeps its -1. An off-by-one in the comparison of wanted and available room would show up there as a needless warning or a lost pair. Beyond that, the comment above the fixture has to describe the two helpers, and `size_t` now appears in the file, so it includes `<cstddef>`.

@@ -1,6 +1,7 @@
 // Flicker messages on their path to the client, malformed ones included.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Sends flicker messages through the scripted framework to a session the fixture enables at
 // construction, and checks which ones reach the client, with what block fields, and what is logged
 // for those that are dropped. `id_` holds the current session's id, and tests that disable and
-// re-enable write the new id back into it. `DeliverFourSamples` sends one data message of the
-// shared four samples and returns the single call it produced. Format messages precede data
-// wherever conversion is expected.
+// re-enable write the new id back into it. `ReplaceSession` does all this for a session with
+// another buffer or output width. `DeliverData` sends one data message and returns the single call
+// it produced; `DeliverFourSamples` does so with the shared four samples. Format messages precede
+// data wherever conversion is expected.
 constexpr auto k16BitsIn2 = FlickerFormatSampleWidth::k16BitsIn2;
 
 /// 4660, -2, -32768, 1 in 16-bits-in-2, each pair the other way round.
@@ -33,14 +35,23 @@
     id_ = EnableFlicker();
     log.Take();
   }
-  /// The call that a data message makes of four samples.
-  FlickerCall DeliverFourSamples(uint32_t offset = 0, uint8_t restart = 0) {
-    framework.Deliver(kFlicker, FlickerDataMessage(FourSamples(), offset, restart));
+  /// Disables the current session and enables one that writes `size` samples at most to `samples`.
+  void ReplaceSession(int* samples, size_t size, uint8_t out_bits = 16) {
+    ASSERT_EQ(HylErr::kOk, instance->DisableFlickerSensor(id_));
+    ASSERT_EQ(HylErr::kOk, instance->EnableFlickerSensor(nullptr, samples, size, out_bits, id_));
+  }
+  /// The call that a data message makes.
+  FlickerCall DeliverData(const FlickerDataMessage& data) {
+    framework.Deliver(kFlicker, data);
     const std::vector<FlickerCall> calls = client.TakeFlicker();
     EXPECT_EQ(1U, calls.size());
     // If no call arrived, an empty call is returned, so later expectations fail instead of reading
     // past the end.
     return calls.empty() ? FlickerCall{} : calls[0];
+  }
+  /// The call that a data message makes of four samples.
+  FlickerCall DeliverFourSamples(uint32_t offset = 0, uint8_t restart = 0) {
+    return DeliverData(FlickerDataMessage(FourSamples(), offset, restart));
   }
 
   uint32_t id_ = 0;
@@ -125,24 +136,52 @@
 TEST_F(FlickerMessagesTest, SmallBuffersAreNeverOverrun) {
   const struct {
     int* buffer;
+    size_t size;
     const char* room;
     std::vector<int32_t> samples;
-  } kCases[] = {{buffer, "3", {-2, 4660}},  // the packing in pairs keeps the count even
-                {nullptr, "0", {}}};
+  } kCases[] = {{buffer, 3, "3", {-2, 4660}},  // the packing in pairs keeps the count even
+                {buffer, 2, "2", {-2, 4660}},
+                {buffer, 1, "1", {}},  // no room for a pair
+                {nullptr, 3, "0", {}}};
   for (const auto& c : kCases) {
     // Each case replaces the current session with one on the case's buffer and writes its id back
     // into `id_`.
-    ASSERT_EQ(HylErr::kOk, instance->DisableFlickerSensor(id_));
-    ASSERT_EQ(HylErr::kOk, instance->EnableFlickerSensor(nullptr, c.buffer, 3, 16, id_));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSession(c.buffer, c.size));
+    std::ranges::fill(buffer, -1);
     framework.Deliver(kFlicker, FlickerFormatMessage(k16BitsIn2));
     EXPECT_EQ(c.samples, DeliverFourSamples().samples);
     EXPECT_THAT(log.Take(),
                 ElementsAre(Warning(Text("Not enough space in sample converter buffer (want:4 "
                                          "have:%s). Samples will be dropped.",
                                          c.room))));
-  }
-  // Only two samples fit, so the third slot keeps its -1.
-  EXPECT_EQ(-1, buffer[2]);
+    EXPECT_EQ(-1, buffer[c.samples.size()]) << "nothing beyond the samples is written";
+  }
+}
+
+TEST_F(FlickerMessagesTest, ABufferThatJustFitsTakesAllSamples) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceSession(buffer, 4));
+  framework.Deliver(kFlicker, FlickerFormatMessage(k16BitsIn2));
+  EXPECT_THAT(DeliverFourSamples().samples, ElementsAre(-2, 4660, 1, -32768));
+  EXPECT_EQ(-1, buffer[4]) << "nothing beyond the samples is written";
+  EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(FlickerMessagesTest, SamplesAreScaledToTheOutputWidth) {
+  // 4608, -512, -32768, 256: multiples of 256, so that 8 bits hold them without rounding.
+  const std::vector<uint8_t> bytes = {0x00, 0x12, 0x00, 0xFE, 0x00, 0x80, 0x00, 0x01};
+  const struct {
+    uint8_t out_bits;
+    std::vector<int32_t> samples;
+  } kCases[] = {{8, {-2, 18, 1, -128}},
+                {16, {-512, 4608, 256, -32768}},
+                {24, {-131072, 1179648, 65536, -8388608}},
+                {32, {-33554432, 301989888, 16777216, INT32_MIN}}};
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceSession(buffer, std::size(buffer), c.out_bits));
+    framework.Deliver(kFlicker, FlickerFormatMessage(k16BitsIn2));
+    EXPECT_EQ(c.samples, DeliverData(FlickerDataMessage(bytes)).samples)
+        << "out_bits " << int{c.out_bits};
+  }
 }
 
 TEST(FlickerWithoutClientTest, DataAreDroppedInSilence) {
